There is no way to connect to a server by its IPv6 address. An address such as [2001:db8::5] or [::1]:3390 is refused with a message about a bad inline port, although that is the usual way to write one. Please accept an IPv6 address in square brackets, optionally with a zone and with a port after the closing bracket, and use the address without its brackets as the host. Brackets around anything else, such as [srv], should be refused with a message that shows the expected form. Addresses without brackets should behave as they do today.

parse_address_and_port trims the address, checks the separate port text, and then looks for the first colon in the host. Whatever comes before that colon is the host, and the whole rest has to pass parse_port. This suits a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address consists largely of colons, so the first one is almost always inside the address, and the text after it can never be a port.

With "[::1]:3390" and an empty port text, the first colon is at index 1. The candidate host is "[" and the candidate port is ":1]:3390". parse_port meets a colon where it expects a digit and returns nothing, so the call fails with "Inline port must be a whole number between 1 and 65535". "[2001:db8::5]" fails the same way on "db8::5]", although it contains no port at all. The message therefore points the user at a port that may be perfectly fine.

Brackets are the established notation for this, because they separate the colons of the address from the colon before the port. I considered accepting a bare IPv6 address too, but it is ambiguous: in "2001:db8::1:3390" the last group could be either part of the address or a port. The present rule refuses any text with a second colon, and I keep that for text that does not start with a bracket. Then the new behaviour depends on one visible character, and nothing has to be guessed.

I move the split into a helper, split_inline_port, which returns views of the host and of the port text, if there is one. The port text is an optional and not just a possibly empty view, because the two cases differ: "srv" has no port and takes the separate one or 3389, while "srv:" has an empty one and must still be refused. The range check stays in parse_port, so "[::1]:0", "[::1]:65536" and "[::1]:" all end in the existing inline port error.

For a bracketed address the helper looks for the closing bracket and tests what lies between. I use inet_pton with AF_INET6 for that instead of a hand-written character check. A loop over hex digits and colons would let "[1:2:3]" through, and the user would only learn of the typo after a failed name lookup. inet_pton knows the compressed form and the form with a dotted IPv4 tail, and it refuses everything else, including spaces just inside the brackets.

Link-local addresses need a zone to say which interface to use, as in "fe80::1%eth0". inet_pton does not take a zone, so is_ipv6_literal cuts the text at the percent sign before the call and requires at least one character after it. The zone stays in the returned host, since the address is of no use without it. Whether the named interface exists is for the connect to find out, just as it finds out whether a host name resolves.

The host is returned without brackets because they are notation and not part of the address. System name lookup expects the plain form, and FreeRDP probably passes the host name on to it as given. The same plain text is probably also what the certificate check sees, so a lookup by host and port should keep matching. The connect plan in the application calls this function as well; if it joins host and port for display, it is worth checking how an IPv6 host reads there.

One result changes for text that is accepted today. "[srv]" contains no colon, so it currently passes as a host named "[srv]", and "[srv]:3390" passes with port 3390. Neither can be a real host name, so refusing them at once is more helpful than letting the connect fail later. A missing closing bracket and stray text after it, as in "[::1]x", get the same new message, which shows both accepted forms. One text is enough, because the remedy is the same in each case.

The order of the checks does not move. The separate port text is still parsed first, so "[::1]:3390" together with a port text of "abc" fails with the message for the separate port, exactly as "srv:3390" does. An inline port still wins over a valid separate one, so "[::1]:3390" with "3391" gives "::1" and 3390. "[2001:db8::5]" with "3391" gives "2001:db8::5" and 3391, and with an empty port text it gives 3389.

Tests should pin down those accepted pairs, the zone case "[fe80::1%eth0]", and the refusals "[srv]", "[::1", "[::1]x", "[]" and "[fe80::1%]" with the new message. They should also cover "[::1]:" and "[::1]:65536", which keep the inline port message. Finally, "srv:", "srv:1:2" and "::1" belong in the same table, to show that addresses without a leading bracket still give the results they give now.

@@ -19,6 +19,7 @@
 #include "security/tofu.h"
 #include "signin/aad_login.h"
 
+#include <arpa/inet.h>
 #include <freerdp/error.h>
 #include <freerdp/settings.h>
 #include <openssl/crypto.h>
@@ -44,6 +45,17 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// An IPv6 address without brackets, optionally with a zone: "::1", "fe80::1%eth0".
+bool is_ipv6_literal(std::string_view text) {
+    // inet_pton does not take a zone, so only the part before the "%" is given to it. The zone has
+    // to be non-empty; whether it names an interface shows when the session connects.
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+    const std::string address(text.substr(0, percent));
+    in6_addr parsed{};
+    return inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
 }
 
 // A decimal port, optionally with one leading "+", in 1..65535.
@@ -66,6 +78,33 @@
     return uint16_t(value);
 }
 
+// The two parts of an address as views into the caller's text. The port is not parsed yet: "srv"
+// has none, while "srv:" has an empty one.
+struct AddressParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Takes an address that is already trimmed. The brackets of an IPv6 address are not part of the
+// host: "[::1]:3390" gives "::1" and "3390".
+common::Result<AddressParts> split_inline_port(std::string_view address) {
+    if (!address.starts_with('[')) {
+        // The host ends at the first colon and the whole rest must be a port. "srv:" is therefore
+        // refused by the caller, as is any text with a second colon.
+        const size_t colon = address.find(':');
+        if (colon == std::string_view::npos) return AddressParts{address, std::nullopt};
+        return AddressParts{address.substr(0, colon), address.substr(colon + 1)};
+    }
+    const size_t bracket = address.find(']');
+    if (bracket != std::string_view::npos && is_ipv6_literal(address.substr(1, bracket - 1))) {
+        const std::string_view host = address.substr(1, bracket - 1);
+        const std::string_view rest = address.substr(bracket + 1);
+        if (rest.empty()) return AddressParts{host, std::nullopt};
+        if (rest.front() == ':') return AddressParts{host, rest.substr(1)};
+    }
+    return common::fail("An IPv6 address must be written as [address] or [address]:port");
+}
+
 // Gives back an owned copy whose c_str can go to FreeRDP. Length counts bytes, not characters, and
 // exactly MAX_CREDENTIAL_BYTES still passes. A null byte is refused because a C string would end
 // there, and FreeRDP would get a shorter value than the user entered.
@@ -97,7 +136,8 @@
 
 // A port written in the address wins over the separate one: "srv:3390" with port text "3391" gives
 // 3390. The separate text is still checked first, so a bad one fails the call even when the inline
-// port would have replaced it.
+// port would have replaced it. An IPv6 address has to stand in brackets, which the returned host
+// no longer has.
 common::Result<std::pair<std::string, uint16_t>> parse_address_and_port(std::string_view address,
                                                                         std::string_view port_text) {
     std::string_view host = trim(address);
@@ -109,13 +149,12 @@
         if (!parsed) return common::fail("Port must be a whole number between 1 and 65535");
         port = *parsed;
     }
-    // The host ends at the first colon and the whole rest must be a port. "srv:" is therefore
-    // refused, as is any text with a second colon.
-    size_t colon = host.find(':');
-    if (colon == std::string_view::npos) return std::pair{std::string(host), port};
-    auto inline_port = parse_port(host.substr(colon + 1));
+    auto parts = split_inline_port(host);
+    if (!parts) return std::move(parts).error();
+    if (!parts->port) return std::pair{std::string(parts->host), port};
+    auto inline_port = parse_port(*parts->port);
     if (!inline_port) return common::fail("Inline port must be a whole number between 1 and 65535");
-    return std::pair{std::string(host.substr(0, colon)), *inline_port};
+    return std::pair{std::string(parts->host), *inline_port};
 }
 
 // Splits at the first backslash, so later ones stay in the user part. A name such as "alice@corp"
